The copy panel sets up and fills its "from" and "to" paths with near-identical statements. Both progress bars repeat their percent range, and the path grid and the button row repeat the same margins. A later change to one half of a pair can easily miss the other, and the "to" path is already measured with the "from" label's font. Each of these rules should be stated once and apply to both halves, with each path fitted to the label it appears in. Layout, object names, texts, tooltips and progress values must stay as they are.

The panel is built around pairs: two path labels, two captions in front of them, two progress bars, and two rows that share the same side margins. The present code spells out most of these pairs one half at a time. None of it is wrong on screen today, as far as these lines show, but the rule behind each pair has to be inferred by comparing neighbouring statements.

The clearest case is `Show`. It builds one `QFontMetrics` from `from_->font()`, then runs the same two statements for `from_` and `to_`: set the text to the path elided in the middle to the label's width, and set the tooltip to the whole path. The two halves differ only in which label and which field of `TCopyPanel` they name, and each path is converted with `ToQt` twice. A slip such as passing `from_->width()` in the `to_` statement would compile and would be hard to spot.

There is already a small asymmetry of that kind. The text for `to_` is measured with the font of `from_`. Nothing in the constructor lines gives the two labels different fonts, so the result is probably identical today. Still, it rests on an assumption that the code does not state: if a style sheet ever gave `Label2` a larger font, its path would be elided as though the text were narrower, and it could be cut off at the label's edge.

The constructor handles the path labels in three steps: it creates both, loops over them for the interaction flags and the 380-pixel minimum width, and then names them `Label1` and `Label2` outside the loop. The comment on that loop describes what `Show` does with the width, far away from `Show` itself. I want one function, `MakePathLabel`, that returns a finished path label, and one function, `ShowPath`, that fills it. They can stand next to each other, so the reason for the minimum width sits beside the code that relies on it.

The progress bars follow the same pattern. `pb_` and `overall_` are each created and then given the range 0 to 100. `TCopyPanel` documents both `percent` and `overall` as values from 0 to 100, so this is one fact about the data rather than two independent choices. `MakePercentBar` states it once. The object name `pb` stays in the constructor, because only the file's bar has a name, and passing an empty name for the other bar would add a parameter that means nothing for half of the calls.

In the grid, each path takes a row: a new caption label in column 0 and the path label in column 1. That is two statements per row with the row number repeated in both. `AddPathRow` takes the row, the caption text and the path label. It creates the caption with `path->parentWidget()` as its parent, which is the panel, because `MakePathLabel` receives `this` from the constructor. I prefer that to a separate parent parameter, which could only ever be passed the same widget.

The margins 10, 0, 10, 0 appear on both the grid and the button row. They have to agree for the cancel button to line up with the right edge of the grid's contents, yet nothing says so. A constant, `kRowMargins`, of type `QMargins` expresses that, and `QLayout::setContentsMargins` accepts such a value directly. The code then names `QMargins` itself, so I include its header rather than rely on another Qt header to bring it in.

I considered keeping pairs in loops, since the constructor already uses one for the labels. That works when both halves receive the same values, but the names, captions, rows and paths all differ, so each loop would need a table of pairs to run over. In `Show` that table would be longer than the two calls it replaces. I also considered private member functions, but they would have to be declared in the class's header. These helpers need nothing from `CopyPanel` beyond their arguments, so functions in an unnamed namespace are the smaller choice.

The three full-width grid rows for `pb_`, `song_` and `overall_` stay as plain `addWidget` calls. They look alike, but each is a single statement whose row number differs, and a loop over a label and two progress bars would need an explicitly typed list of `QWidget` pointers. That would be harder to read than what is there.

Order matters in one respect. Child widgets of the same parent keep their creation order, which influences stacking and the default tab order. The constructor therefore still creates `from_`, `to_`, `song_`, `pb_`, `overall_` and `cancel_` in that sequence, followed by the caption for "from" and then the one for "to". The only difference is that `from_` receives its flags, width and name before `to_` exists, and none of those settings depends on the other label.

As an example, take a panel with `from` set to `D:\a.mpg`, `to` set to a path much wider than its label, `percent` 40 and `overall` 12. Today `from_` probably shows `D:\a.mpg` unchanged, because such a short path should fit in at least 380 pixels, while `to_` shows its path with an ellipsis in the middle and carries the whole path as its tooltip. With `ShowPath` the same two results follow when the labels' fonts are equal, and the bars still receive 40 and 12. If `to_` had a font twice as wide, the present code would let through text up to about twice the label's width, whereas the new code elides it to fit.

An empty path needs no special handling. `elidedText` on an empty string gives an empty string, and an empty tooltip means no tooltip, exactly as now. `ShowPath` converts the path once and uses that `QString` for both the label and the tooltip, so the two can no longer be given different source strings by mistake. The main window calls `Show` with a whole `TCopyPanel`, and neither that call nor the accessors for the bars, the button and the song label need to change.

A test should pin down the pairs rather than the helpers. After `Show` with two different paths, the children named `Label1` and `Label2` should have the `from` and `to` paths as their tooltips, which catches a swapped argument. Both bars should report a range of 0 to 100 and the values they were given, and the child named `pb` should be the one that `progressBar()` returns. Giving `Label2` a much larger font and checking that its displayed text, measured in that font, is no wider than the label would cover the one place where the result can differ from today.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -70,6 +71,47 @@
   int frame_ = 0;
 };
 
+namespace {
+
+// The grid and the button row keep the same distance to the panel's sides, so the button lines up
+// with the right edge of what is above it.
+constexpr QMargins kRowMargins(10, 0, 10, 0);
+
+// The label of one of the two paths. ShowPath elides the path to the label's current width, which
+// the 380-pixel minimum keeps from being narrow once laid out; the text stays selectable so a path
+// can be copied.
+QLabel* MakePathLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setMinimumWidth(380);
+  return label;
+}
+
+// Eliding in the middle keeps both the start of the path and the file name in view; the tooltip
+// always carries the whole path.
+void ShowPath(QLabel* label, const std::string& path) {
+  const QString text = ToQt(path);
+  const QFontMetrics metrics(label->font());
+  label->setText(metrics.elidedText(text, Qt::ElideMiddle, label->width()));
+  label->setToolTip(text);
+}
+
+// A path's row of the grid: the caption in its natural width, then the path.
+void AddPathRow(QGridLayout* grid, int row, const std::string& caption, QLabel* path) {
+  grid->addWidget(new QLabel(ToQt(caption), path->parentWidget()), row, 0);
+  grid->addWidget(path, row, 1);
+}
+
+// A bar for one of the panel's two progress values, which both run from 0 to 100.
+QProgressBar* MakePercentBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setRange(0, 100);
+  return bar;
+}
+
+}  // namespace
+
 CopyPanel::CopyPanel(QWidget* parent) : QFrame(parent) {
   setObjectName("Panel");
   setFrameShape(QFrame::Panel);
@@ -80,34 +122,22 @@
   title_ = new QLabel(ToQt(ui_text::CopyTitle()), this);
   title_->setStyleSheet("background: #0a246a; color: white; padding: 4px;");
   animation_ = new CopyAnimation(this);
-  from_ = new QLabel(this);
-  to_ = new QLabel(this);
-  // Show elides each path to its label's current width, which the 380-pixel minimum keeps from
-  // being narrow once laid out; the text stays selectable so a path can be copied.
-  for (QLabel* path : {from_, to_}) {
-    path->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    path->setMinimumWidth(380);
-  }
-  from_->setObjectName("Label1");
-  to_->setObjectName("Label2");
+  from_ = MakePathLabel("Label1", this);
+  to_ = MakePathLabel("Label2", this);
   song_ = new QLabel(this);
-  pb_ = new QProgressBar(this);
+  pb_ = MakePercentBar(this);
   pb_->setObjectName("pb");
-  pb_->setRange(0, 100);
-  overall_ = new QProgressBar(this);
-  overall_->setRange(0, 100);
+  overall_ = MakePercentBar(this);
   cancel_ = new QPushButton(ToQt(ui_text::CancelButton()), this);
   cancel_->setObjectName("btnCancel");
   connect(cancel_, &QPushButton::clicked, this, &CopyPanel::cancelClicked);
 
   auto* grid = new QGridLayout;
-  grid->setContentsMargins(10, 0, 10, 0);
+  grid->setContentsMargins(kRowMargins);
   // Only the path column stretches, so the "from" and "to" captions keep their natural width.
   grid->setColumnStretch(1, 1);
-  grid->addWidget(new QLabel(ToQt(ui_text::CopyFrom()), this), 0, 0);
-  grid->addWidget(from_, 0, 1);
-  grid->addWidget(new QLabel(ToQt(ui_text::CopyTo()), this), 1, 0);
-  grid->addWidget(to_, 1, 1);
+  AddPathRow(grid, 0, ui_text::CopyFrom(), from_);
+  AddPathRow(grid, 1, ui_text::CopyTo(), to_);
   grid->addWidget(pb_, 2, 0, 1, 2);
   grid->addWidget(song_, 3, 0, 1, 2);
   grid->addWidget(overall_, 4, 0, 1, 2);
@@ -118,7 +148,7 @@
   layout->addWidget(animation_, 0, Qt::AlignHCenter);
   layout->addLayout(grid);
   auto* buttons = new QHBoxLayout;
-  buttons->setContentsMargins(10, 0, 10, 0);
+  buttons->setContentsMargins(kRowMargins);
   buttons->addStretch();
   buttons->addWidget(cancel_);
   layout->addLayout(buttons);
@@ -126,13 +156,8 @@
 
 void CopyPanel::Show(const TCopyPanel& panel) {
   animation_->SetRunning(panel.Animates());
-  const QFontMetrics metrics(from_->font());
-  // Eliding in the middle keeps both the start of the path and the file name in view; the tooltip
-  // always carries the whole path.
-  from_->setText(metrics.elidedText(ToQt(panel.from), Qt::ElideMiddle, from_->width()));
-  from_->setToolTip(ToQt(panel.from));
-  to_->setText(metrics.elidedText(ToQt(panel.to), Qt::ElideMiddle, to_->width()));
-  to_->setToolTip(ToQt(panel.to));
+  ShowPath(from_, panel.from);
+  ShowPath(to_, panel.to);
   pb_->setValue(panel.percent);
   overall_->setValue(panel.overall);
   title_->setText(ToQt(panel.Title()));
